The settlement and collation box checks in this test file can miss real mistakes. Several expected column values equal the value the header starts with, so a click that fails to write the column still passes. Many moves between boxes are also unchecked, as are a refused click on each box and a refused attempt to take "Paid" back. Starting values should reveal a missing write, and the rule tests should cover every single click from every valid box state. On a real window, check a series of moves with a cancel, stepping through stored orders, saving an advance, and a refused uncheck of "Paid".

I start with the table in the settlement click test, because some of its rows prove less than they claim. Every case begins with SettleTypeFlag at 2, whatever the boxes say. The row "Stock-in, then advance" starts from "100", clicks Pay and expects the flag "2". That is the seed itself, so the check cannot distinguish a flag that was written from a flag that was forgotten.

The collation table has the same weakness. Its header always starts with CollateType 0, and the row "unchecked while editing" expects "0" afterwards. If Collate stopped writing CollateType on an uncheck, a real bill would remain marked as paid, yet this row would still pass. The row "without CollateType" expects the same "0", so it cannot show whether the column was left alone or set to zero.

The remedy is to seed the value that belongs to the state before the click. For the settlement boxes that is 0 for "000" and otherwise the flag of the checked box. For the collation box it is 0 when the click checks it and 1 when the click unchecks it. An accepted click always changes the boxes, so wherever the header has SettleTypeFlag the flag expected afterwards differs from the seed, and a forgotten write becomes visible.

With concrete values, take "Stock-in, then advance" and suppose Click returned no flag write. Today the column reads "2" and matches. With the new seed it reads "1" and fails against "2". For "unchecked while editing", a missing write today leaves "0", which is accepted; with the new seed it leaves "1", which is rejected. The program as it stands should pass both ways, since only the starting point moves.

Two existing expectations have to follow the seed. The refused "Stock-in" click from "000" now expects flag "0" instead of "2", because a refusal leaves the starting value. The row "without CollateType" now expects "1", because that click unchecks the box and the column is absent. Neither is a looser check; the second one now distinguishes "untouched" from "written as zero".

I considered an artificial seed such as 9 for every row. It would expose missing writes too, but it describes a header that no window could hold together with those boxes. Deriving the flag from the boxes keeps each row a plausible bill. It needs a small helper that turns boxes into a flag. A second helper reads the three-digit text, so the digit loop no longer sits inside the table test and other tests can use it.

Next come the missing moves. I add refused rows for checking Pay from "100", checking PayNStore from "010" and unchecking PayNStore. I also add "nothing, then advance" and "both, then advance". The second of these is the more interesting one: unchecking both clears the account and leaves the advance at 10, and the advance box then empties the advance and switches both control groups on. The account must therefore be null while its controls are on.

I do not add full rows for "nothing, then Stock-in" or "Stock-in, then both". The present rows do not settle what those clicks do to the account or the advance by themselves, and I do not want to invent an expectation. What is settled for every click is the box state, the flag and the refusal. So one test walks the four valid starting states and the three boxes and checks just those parts, along with the case of a header without SettleTypeFlag, where no column may be written and the controls must move as they do with the column.

In that walk, a click either leaves its own box as the only checked one or leaves none. From "010", a click on Store must give "100" with flag 1, and a click on Pay must give "000" with flag 0. Feeding the flag back through BoxesOfFlag must yield the same boxes, which ties the two functions together: a bill saved after the click then opens looking the same. A refusal must carry the hint and have empty writes, enabled and emptied lists. Inspecting the lists themselves is stricter than looking at the header, because a write of the same value would otherwise go unnoticed.

The name, right and flag of a box are at present checked only partly: PayNStore for its name and right, Store for its flag. A wrong right on Pay would let the wrong operator through, so I put all three values of all three boxes in one short table. The checks that exist today are contained in it.

The collation table gains a refused uncheck, which has to leave patch "7", type "1" and account "A01". It also gains checks without CollateType, with neither column, and with an amount of 0. The last of these expects patch "0" instead of the seeded 7, so a zero total has to be written too. I leave out unchecking while browsing, because no present row fixes what then happens to the account.

The rules alone do not show that real controls receive the outcome, so I add window tests. One makes eight clicks on a single open order and compares the boxes, the flag and both control groups after each of them. The order starts as an advance with an account, so the first move clears the account, and no later click may bring it back. A small reader on BoxBill reuses Shown::group, so a group whose controls disagree reads "on/off" and a missing control reads "-". A cancel at the end must restore "010", the account, its name and the advance of 10.

Two further tests use what the base window offers. StepBill opens the nearest higher number, so one window can walk through orders with flags 1, 3, 0 and 2. This catches a box that stays checked from the previous bill, which a fresh window per order would hide. The other test clicks the advance box, sets an advance of 25, saves, and reads flag, account and amount from the table before opening the order again.

The last test concerns a bill stored as paid with PatchAmount 150. The buyer lacks bCollate, so unchecking "Paid" must show the hint once, set the box back to checked and keep the type, the amount and the account. This is the opposite direction from a refused check, where setting back means clearing the box; code that always cleared it would be wrong only here. The administrator then unchecks the same box in the same window, which shows that the refusal left it usable. As with every window test, these still have to be run against the test database, since the expectations come from the rules and the base window's documented behaviour.

@@ -82,6 +82,25 @@
     // Three digits in the order store, pay, pay-and-store: only "Advance payment" checked gives
     // "010".
     return QStringLiteral("%1%2%3").arg(c[Store]).arg(c[Pay]).arg(c[PayNStore]);
+}
+
+// The reverse of checksText. The text is read by position, so its digits must follow the order of
+// the Box values.
+Checks checksOf(const char *text)
+{
+    Checks c{};
+    for (int b = 0; b < BoxCount; ++b)
+        c[b] = text[b] == '1';
+    return c;
+}
+
+// The SettleTypeFlag a header holds while it shows these boxes, 0 when none is checked.
+int flagOf(const Checks &c)
+{
+    for (int b = 0; b < BoxCount; ++b)
+        if (c[b])
+            return boxFlag(Box(b));
+    return 0;
 }
 
 } // namespace
@@ -111,8 +130,11 @@
         const char *accountControls, *advanceControls;
         bool refused;
     } cases[] = {
-        {"no bGoods: Stock-in refused", "000", Store, false, true, "000", "2", "A01", "10", "-", "-", true},
+        {"no bGoods: Stock-in refused", "000", Store, false, true, "000", "0", "A01", "10", "-", "-", true},
         {"no right, unchecking refused", "010", Pay, false, true, "010", "2", "A01", "10", "-", "-", true},
+        {"no bMoney: Stock-in stays", "100", Pay, false, true, "100", "1", "A01", "10", "-", "-", true},
+        {"no bGoodsNMoney: advance stays", "010", PayNStore, false, true, "010", "2", "A01", "10", "-", "-", true},
+        {"no right, unchecking both refused", "001", PayNStore, false, true, "001", "3", "A01", "10", "-", "-", true},
         {"advance, then Stock-in", "010", Store, true, true, "100", "1", "<null>", "<null>", "off", "off", false},
         {"both, then Stock-in", "001", Store, true, true, "100", "1", "<null>", "<null>", "off", "off", false},
         {"advance, then both: account on but emptied", "010", PayNStore, true, true, "001", "3", "<null>", "<null>",
@@ -121,15 +143,15 @@
         {"unchecking the only Stock-in", "100", Store, true, true, "000", "0", "A01", "10", "-", "-", false},
         {"unchecking the advance", "010", Pay, true, true, "000", "0", "<null>", "<null>", "off", "off", false},
         {"unchecking both", "001", PayNStore, true, true, "000", "0", "<null>", "10", "off", "-", false},
+        {"nothing, then advance", "000", Pay, true, true, "010", "2", "A01", "<null>", "on", "on", false},
+        // Leaving "both" clears the account, and the advance box then switches its controls on again.
+        {"both, then advance", "001", Pay, true, true, "010", "2", "<null>", "<null>", "on", "on", false},
         {"no SettleTypeFlag: controls only", "010", Store, true, false, "100", "2", "A01", "<null>", "off", "off",
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Checks before{};
-        // The text is read by position, so its digits must follow the order of the Box values.
-        for (int b = 0; b < BoxCount; ++b)
-            before[b] = c.before[b] == '1';
+        const Checks before = checksOf(c.before);
         Checks now = before;
         // Click is given the boxes as they stand after the toggle, as a check box has already
         // changed by the time its click is reported. From "010" a click on Store passes in "110",
@@ -137,10 +159,14 @@
         // "100" and gets "000" back.
         now[c.box] = !now[c.box];
         Shown shown;
-        // Every case starts from the same header, whatever its boxes say, so an untouched column
-        // shows its seed. Unchecking "Stock-in" writes flag 0, yet A01 and 10 are still there
-        // afterwards.
-        shown.header = {{"SettleTypeFlag", 2}, {"RePayType", "A01"}, {"RePayName", "Cash box"}, {"PreAmount", 10}};
+        // The flag starts at the value of the boxes before the click. An accepted click always
+        // needs another value, so a flag that was not written cannot pass for one that was. The
+        // account and the advance start alike in every case: unchecking "Stock-in" writes flag 0,
+        // yet A01 and 10 are still there afterwards.
+        shown.header = {{"SettleTypeFlag", flagOf(before)},
+                        {"RePayType", "A01"},
+                        {"RePayName", "Cash box"},
+                        {"PreAmount", 10}};
         const Outcome o = Click(now, c.box, c.hasRight, c.hasFlagColumn);
         shown.apply(o);
         EXPECT_EQ(o.refused, c.refused);
@@ -171,10 +197,70 @@
         EXPECT_EQ(checksText(BoxesOfFlag(c.flag)), c.checks);
     }
     // BoxBill gives its check boxes these same names, so the window tests depend on them too.
-    EXPECT_EQ(boxName(PayNStore), "chkSelectPayNStore");
-    EXPECT_EQ(boxRight(PayNStore), "bGoodsNMoney");
     // Flag 0 stands for no box checked, so the flags of the boxes begin at 1.
-    EXPECT_EQ(boxFlag(Store), 1);
+    const struct {
+        Box box;
+        const char *name, *right;
+        int flag;
+    } boxes[] = {{Store, "chkSelectStore", "bGoods", 1},
+                 {Pay, "chkSelectPay", "bMoney", 2},
+                 {PayNStore, "chkSelectPayNStore", "bGoodsNMoney", 3}};
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(boxName(b.box), b.name);
+        EXPECT_EQ(boxRight(b.box), b.right);
+        EXPECT_EQ(boxFlag(b.box), b.flag);
+    }
+}
+
+// Every single click from every state the boxes can be in: what holds for all of them, whatever
+// the click does to the account and the advance.
+TEST(SettleBoxesRules, EveryClickKeepsBoxesAndFlagTogether)
+{
+    for (const char *text : {"000", "100", "010", "001"}) {
+        for (int b = 0; b < BoxCount; ++b) {
+            const Box box = Box(b);
+            SCOPED_TRACE(QStringLiteral("%1, click on %2").arg(QString(text), boxName(box)).toStdString());
+            const Checks before = checksOf(text);
+            Checks now = before;
+            now[b] = !now[b];
+            // At most one box was checked, so afterwards the clicked one stands alone or none is
+            // checked.
+            Checks after{};
+            after[b] = now[b];
+
+            const Outcome o = Click(now, box, true, true);
+            Shown shown;
+            shown.header = {{"SettleTypeFlag", flagOf(before)}};
+            shown.apply(o);
+            EXPECT_FALSE(o.refused);
+            EXPECT_EQ(checksText(o.checked), checksText(after));
+            EXPECT_EQ(shown.column("SettleTypeFlag"), QString::number(flagOf(after)));
+            // A bill stored after the click has to open with the same boxes.
+            EXPECT_EQ(checksText(BoxesOfFlag(shown.header.value("SettleTypeFlag"))), checksText(after));
+
+            // Without the column the boxes and the controls move alike, but nothing is written.
+            const Outcome bare = Click(now, box, true, false);
+            Shown shownBare;
+            shownBare.apply(bare);
+            EXPECT_EQ(checksText(bare.checked), checksText(after));
+            EXPECT_TRUE(bare.writes.isEmpty());
+            EXPECT_EQ(shownBare.group(AccountControls), shown.group(AccountControls));
+            EXPECT_EQ(shownBare.group(PreAmountControls), shown.group(PreAmountControls));
+
+            // The lists themselves are looked at, as a write of the old value would not show in
+            // the header.
+            for (bool hasFlagColumn : {true, false}) {
+                const Outcome refused = Click(now, box, false, hasFlagColumn);
+                EXPECT_TRUE(refused.refused);
+                EXPECT_EQ(refused.hint, SettleRefusedHint());
+                EXPECT_EQ(checksText(refused.checked), text);
+                EXPECT_TRUE(refused.writes.isEmpty());
+                EXPECT_TRUE(refused.enabled.isEmpty());
+                EXPECT_TRUE(refused.emptied.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(SettleBoxesRules, AClickOnTheCollationBox)
@@ -193,14 +279,20 @@
         {"checked while editing", {true, true, true, true, true, 150}, false, "150", "1", "A01", "on"},
         {"unchecked while editing", {false, true, true, true, true, 150}, false, "0", "0", "<null>", "off"},
         {"no bCollate while editing", {true, true, false, true, true, 150}, true, "7", "0", "A01", "-"},
+        {"no bCollate, unchecking refused", {false, true, false, true, true, 150}, true, "7", "1", "A01", "-"},
         {"no bCollate while browsing: no test", {true, false, false, true, true, 150}, false, "7", "1", "A01", "on"},
         {"expense bill without PatchAmount", {true, true, true, false, true, 150}, false, "7", "1", "A01", "on"},
-        {"without CollateType", {false, true, true, true, false, 0}, false, "0", "0", "A01", "off"},
+        {"without CollateType", {false, true, true, true, false, 0}, false, "0", "1", "A01", "off"},
+        {"checked without CollateType", {true, true, true, true, false, 150}, false, "150", "0", "A01", "on"},
+        {"checked with neither column", {true, true, true, false, false, 150}, false, "7", "0", "A01", "on"},
+        {"checked with lines of no amount", {true, true, true, true, true, 0}, false, "0", "1", "A01", "on"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Shown shown;
-        shown.header = {{"PatchAmount", 7}, {"CollateType", 0}, {"RePayType", "A01"}};
+        // CollateType starts at the value from before the click, the opposite of what the click
+        // asks for, so a type left alone differs from a type written.
+        shown.header = {{"PatchAmount", 7}, {"CollateType", c.click.checked ? 0 : 1}, {"RePayType", "A01"}};
         const Outcome o = Collate(c.click);
         shown.apply(o);
         EXPECT_EQ(o.refused, c.refused);
@@ -284,6 +376,16 @@
     // Gives null for a control this window was not built with: lblPreAmount, for one, needs
     // settleGroup, and suidbPayAmount needs collateBox.
     QWidget *control(const char *name) const { return findChild<QWidget *>(QLatin1String(name)); }
+    // The state of real controls in the words of Shown::group: "on", "off", "on/off" when they do
+    // not agree, and "-" for controls this window was not built with.
+    QString controlStates(const QStringList &names) const
+    {
+        Shown shown;
+        for (const QString &name : names)
+            if (const QWidget *w = findChild<QWidget *>(name))
+                shown.enabled[name] = w->isEnabled();
+        return shown.group(names);
+    }
     // Call it only on a window built with settleGroup, as the box pointers are null otherwise.
     QString checks() const
     {
@@ -492,6 +594,99 @@
     EXPECT_TRUE(sqlScalar(db(), "select RePayType from JHOrder where OrderNo = '1111JH0001'").isNull());
 }
 
+// A series of moves on one open bill: after each click the boxes, the flag
+// and the real controls agree, and cancelling brings the stored bill back.
+TEST_F(SettleBoxWindow, MovingBetweenTheBoxesSwitchesTheControls)
+{
+    storeOrder("1111JH0010", 2);
+    auto w = open("frmBuyOrder", "JHOrder", true, false, "1111JH0010");
+    ASSERT_EQ(w->ShownOrderNo(), "1111JH0010");
+    w->bEditExecute();
+    ASSERT_TRUE(w->group->isEnabled());
+    const struct {
+        const char *label;
+        Box box;
+        const char *checks;
+        int flag;
+        const char *accountControls, *advanceControls;
+    } clicks[] = {
+        {"advance to both", PayNStore, "001", 3, "on", "off"},
+        {"both to advance", Pay, "010", 2, "on", "on"},
+        {"advance to Stock-in", Store, "100", 1, "off", "off"},
+        {"Stock-in to nothing", Store, "000", 0, "off", "off"},
+        {"nothing to advance", Pay, "010", 2, "on", "on"},
+        {"advance to nothing", Pay, "000", 0, "off", "off"},
+        {"nothing to both", PayNStore, "001", 3, "on", "off"},
+        {"both to nothing", PayNStore, "000", 0, "off", "off"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.label);
+        w->boxes[c.box]->click();
+        EXPECT_EQ(w->checks(), c.checks);
+        EXPECT_EQ(w->dtsMain->value("SettleTypeFlag").toInt(), c.flag);
+        EXPECT_EQ(w->controlStates(AccountControls), c.accountControls);
+        EXPECT_EQ(w->controlStates(PreAmountControls), c.advanceControls);
+        // The first move clears the account and the advance, and no later one brings them back.
+        EXPECT_TRUE(w->dtsMain->isNull("RePayType"));
+        EXPECT_TRUE(w->dtsMain->isNull("RePayName"));
+        EXPECT_EQ(w->preAmount->text(), "");
+    }
+    w->bCancelExecute();
+    EXPECT_EQ(w->checks(), "010");
+    EXPECT_EQ(w->dtsMain->text("RePayType"), "1111000001");
+    EXPECT_EQ(w->dtsMain->text("RePayName"), "Cash box");
+    EXPECT_EQ(w->dtsMain->value("PreAmount").toDouble(), 10);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// One window stepping through stored orders: no box stays checked from the
+// bill before.
+TEST_F(SettleBoxWindow, SteppingThroughOrdersShowsEachFlag)
+{
+    const struct {
+        const char *orderNo;
+        int flag;
+        const char *checks;
+    } orders[] = {{"1111JH0021", 1, "100"}, {"1111JH0022", 3, "001"}, {"1111JH0023", 0, "000"}, {"1111JH0024", 2, "010"}};
+    for (const auto &o : orders)
+        storeOrder(o.orderNo, o.flag);
+    auto w = open("frmBuyOrder", "JHOrder", true, false, QLatin1String(orders[0].orderNo));
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.orderNo);
+        if (&o != orders) {
+            ASSERT_TRUE(w->StepBill(BoxBill::BillStep::Next));
+            pump();
+        }
+        ASSERT_EQ(w->ShownOrderNo(), o.orderNo);
+        EXPECT_EQ(w->checks(), o.checks);
+        EXPECT_EQ(w->dtsMain->state(), DataSet::State::Browse);
+        EXPECT_EQ(w->dtsMain->text("RePayType"), "1111000001");
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// An advance chosen by a click is stored with its account and amount, and
+// the order opens with the box checked.
+TEST_F(SettleBoxWindow, AChosenAdvanceIsSaved)
+{
+    storeOrder("1111JH0030", 0);
+    {
+        auto w = open("frmBuyOrder", "JHOrder", true, false, "1111JH0030");
+        ASSERT_EQ(w->ShownOrderNo(), "1111JH0030");
+        w->bEditExecute();
+        w->boxes[Pay]->click();
+        // Differs from the stored 10, so the amount read below comes from this save.
+        w->dtsMain->setValue("PreAmount", 25);
+        w->bSaveExecute();
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(sqlScalar(db(), "select SettleTypeFlag from JHOrder where OrderNo = '1111JH0030'").toInt(), 2);
+    EXPECT_EQ(sqlScalar(db(), "select RePayType from JHOrder where OrderNo = '1111JH0030'").toString(), "1111000001");
+    EXPECT_EQ(sqlScalar(db(), "select PreAmount from JHOrder where OrderNo = '1111JH0030'").toDouble(), 25);
+    auto again = open("frmBuyOrder", "JHOrder", true, false, "1111JH0030");
+    EXPECT_EQ(again->checks(), "010");
+}
+
 // Opening a stored order shows its flag and changes nothing; a flag written
 // by code shows too.
 TEST_F(SettleBoxWindow, AStoredOrderShowsItsFlag)
@@ -584,6 +779,37 @@
     EXPECT_TRUE(w->dtsMain->isNull("PatchAmount"));
 }
 
+// Without bCollate a paid bill stays paid: the box goes back to checked,
+// with the hint once, and the amount and the account are kept.
+TEST_F(SettleBoxWindow, ARefusedUncheckKeepsTheBillPaid)
+{
+    sqlExec(db(), "insert into CKJHCheck (OrderNo, OrderDate, SupplierNo, InOutTypeNo, CollateType, PatchAmount,"
+                  " RePayType) values ('1111CK0003', '2024-03-01', '1111000001', 1, 1, 150, '1111000001')");
+    auto w = open("frmCKJHOrder", "CKJHCheck", false, true, "1111CK0003");
+    ASSERT_EQ(w->ShownOrderNo(), "1111CK0003");
+    ASSERT_TRUE(w->collate->isChecked());
+    login("101", "Buyer");
+    w->bEditExecute();
+    ASSERT_TRUE(w->collate->isEnabled());
+    w->collate->click();
+    EXPECT_EQ(messages.texts(), QStringList{CollateRefusedHint()});
+    EXPECT_TRUE(w->collate->isChecked());
+    EXPECT_EQ(w->dtsMain->value("CollateType").toInt(), 1);
+    EXPECT_EQ(w->dtsMain->value("PatchAmount").toDouble(), 150);
+    EXPECT_EQ(w->dtsMain->text("RePayType"), "1111000001");
+
+    // The refusal leaves the box usable for an operator who holds the right.
+    messages.clear();
+    login("001", "Administrator");
+    w->collate->click();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(w->collate->isChecked());
+    EXPECT_EQ(w->dtsMain->value("CollateType").toInt(), 0);
+    EXPECT_EQ(w->dtsMain->value("PatchAmount").toDouble(), 0);
+    EXPECT_TRUE(w->dtsMain->isNull("RePayType"));
+    EXPECT_EQ(w->controlStates(AccountControls + PayAmountControls), "off");
+}
+
 // A stored bill marked paid opens with "Paid" checked.
 TEST_F(SettleBoxWindow, APaidBillOpensChecked)
 {
